The stacking tests check the layers (desktop window, windows kept below, normal, on-top) only after a single raise, lower or restack on a freshly mapped set of windows. A mistake that shows only on the second or third change, such as an on-top window that is lowered and raised again among the other layers, would pass. Please cover several changes in a row, mixing commands, client requests and a newly mapped window. Check the server's order and the listed order after each change, and make sure client requests are really handled before the order is judged.

The layer test takes one `LayerCase`, starts the manager, maps six windows and waits for `kLayersAsMapped`. It then makes the one change that the case describes and compares the result with `c.want`. Both the frames' order on the server and `_NET_CLIENT_LIST_STACKING` are compared. That is a sound check of one change, but every case begins from the same freshly mapped state and ends after its first change.

The manager has to remember things between changes: which windows are in which layer, and whether an on-top window is currently treated as an ordinary one. A first change from a fresh state barely exercises that memory. If a raise left the manager's own record different from the server's in a way that only the next operation used, no table entry could reveal it. The gap is therefore in the shape of the test, which has room for one action only.

The simplest extension is to let a case be a list of steps. A `LayerCase` already carries a name, an action, a target, a sibling, a detail and the wanted order, which is exactly what one step needs. So I describe a sequence as a name and a vector of `LayerCase`, and I do not invent a second struct with nearly the same fields. The step's own name then appears in the failure text, because the checks already prefix their messages with `c.name`.

I considered adding an optional list of further steps to `LayerCase` itself. That would make one type both a step and a container of steps, and the first step would be written differently from the rest. A separate suite keeps the existing table as it is, with its test names unchanged, and lets a sequence read evenly from its first step to its last.

Both suites need the same mapping and the same change-and-check code, so the present test body becomes two member functions of a shared base, `MapLayers` and `ChangeAndCheck`. The single-change test then calls one after the other. I prefer this to copying the body, because the branches for "restack", "XRaise" and "XLower" would otherwise exist twice and could drift apart.

There is a consequence for fatal assertions. An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. If the windows never reach `kLayersAsMapped`, continuing would only produce confusing follow-up failures, so both tests wrap the mapping call in `ASSERT_NO_FATAL_FAILURE`. That preserves the present behaviour, where a failed mapping check ends the test at once.

Within a sequence, a failed step should also end the loop. Each wanted order is written on the assumption that the previous step left its own wanted order, so later failures would say nothing new and would each cost a full timeout. The loop therefore stops as soon as `HasFailure()` is true, and the first failing step is the one reported.

Waiting needs more care than it has now. After the action, the present code calls `probe_.RoundTrip()`, which proves that the commands sent through the probe have run. A client's raise or a `_NET_RESTACK_WINDOW` message travels through the X server instead, and `client().Sync()` only shows that the server has processed the request. Nothing there shows that the manager has handled it.

The entry in which the client raises the desktop shows the effect. Its action is "XRaise", its target is "desk" and its wanted order is `kLayersAsMapped`, the very order that holds before the request. `WaitOrder` can succeed on its first look, even if the manager has not read the request yet. With `SettleRequests()` in front of the comparison, the manager has answered a later request from the same client, so the raise has been handled by then. The fixture offers that function for checks that something did not happen.

Sequences need the same call for a second reason. A step may be a client request and the next a command from the probe, and these reach the manager by different routes. Without settling, a step whose order does not change could be judged finished while its request is still queued, and the following command could overtake it. Settling after every step, along with the probe's round trip, keeps the steps in the order in which they are written.

As an example, take the sequence on the on-top window. Lowering "ontop" gives desk, below1, below2, ontop, a, b, and the present test body would stop there. In the new suite the same windows go on: raising "a" gives desk, below1, below2, ontop, b, a, so the lowered window is not pulled back up. Raising "ontop" gives desk, below1, below2, b, a, ontop, and raising "b" then returns to `kLayersAsMapped`, with "ontop" above it again.

Mapping a window in the middle is also worth having, since placement in a layer depends on what earlier changes did. I add "map" as an action whose target is the name of a new window. After "a" is raised and the client raises "below1", mapping "c" must give desk, below2, below1, b, a, c, ontop. That is the rule which the mapping check already states, each new window on top of its layer. This action must not fall through to `Run`, because "map" is no command here, so the last branch excludes it.

The other sequences stay close to behaviour that single changes already rely on: windows kept below trade places while a normal window moves, and client requests follow one another with restack messages. One sequence ends by raising the desktop window, which must leave the order alone. Every wanted order is written out in full or is `kLayersAsMapped`, so a reader can follow each step without working out the previous ones.

The comment at the top of the test and the one on the `action` field need small additions, since they would otherwise describe only single changes and omit "map". The existing entries keep their wanted orders, and the only difference for them is the stricter wait. I expect these sequences to hold with the manager as it stands, because each step follows a layer rule that the tests already assert, although that still has to be confirmed by running them.

@@ -4,7 +4,7 @@
 // the next Raise, RaiseLower toggles, Raise_it finds a window by its record
 // id, the modules hear of every raise and lower, and the layers (desktop
 // windows, windows kept below, normal, on-top) hold through commands and
-// client restack requests.
+// client restack requests, one at a time and several in a row.
 #include <gtest/gtest.h>
 // Xlib after gtest: Xlib's None and Bool macros break gtest's headers.
 #include <X11/Xlib.h>
@@ -330,19 +330,38 @@
 struct LayerCase {
   const char* name;
   const char* action;   // a command run on target; "restack": _NET_RESTACK_WINDOW;
-                        // "XRaise", "XLower": the client restacks its own window
+                        // "XRaise", "XLower": the client restacks its own window;
+                        // "map": a new normal window named target is mapped
   const char* target;
   const char* sibling;  // of the restack message, or null for none
   int detail;           // of the restack message: Above, Below
   std::vector<std::string> want;
 };
 
-class StackingLayerTest : public StackingTest, public ::testing::WithParamInterface<LayerCase> {};
+// Changes made one after another on the same windows; the want of each step
+// is the order after it and all the steps before it.
+struct LayerSequence {
+  const char* name;
+  std::vector<LayerCase> steps;
+};
+
+class LayeredTest : public StackingTest {
+ protected:
+  // Starts the manager and maps the windows of kLayersAsMapped.
+  void MapLayers();
+  // Makes the change c describes and checks the order it leaves, on the
+  // server and in _NET_CLIENT_LIST_STACKING.
+  void ChangeAndCheck(const LayerCase& c);
+};
+
+class StackingLayerTest : public LayeredTest, public ::testing::WithParamInterface<LayerCase> {};
+
+class StackingSequenceTest : public LayeredTest,
+                             public ::testing::WithParamInterface<LayerSequence> {};
 
 const std::vector<std::string> kLayersAsMapped = {"desk", "below1", "below2", "a", "b", "ontop"};
 
-TEST_P(StackingLayerTest, LayersHold) {
-  const LayerCase& c = GetParam();
+void LayeredTest::MapLayers() {
   Start();
   MappedWith("desk", 0, 0, 1024, 768, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DESKTOP");
   MappedWith("below1", 60, 60, 200, 150, "_NET_WM_STATE", "_NET_WM_STATE_BELOW");
@@ -351,10 +370,12 @@
   Mapped("b", 150, 150);
   Mapped("ontop", 200, 200);
   ASSERT_TRUE(WaitOrder(kLayersAsMapped, "each new window on top of its layer"));
-
-  const Window target = Named(c.target);
+}
+
+void LayeredTest::ChangeAndCheck(const LayerCase& c) {
+  const std::string action = c.action;
+  const Window target = action == "map" ? Mapped(c.target, 120, 120) : Named(c.target);
   ASSERT_NE(target, None) << c.target;
-  const std::string action = c.action;
   if (action == "restack") {
     const Window sibling = c.sibling ? Named(c.sibling) : None;
     client().SendRootMessage(target, "_NET_RESTACK_WINDOW",
@@ -365,13 +386,31 @@
     else
       XLowerWindow(client().Dpy(), target);
     client().Sync();
-  } else {
+  } else if (action != "map") {
     ASSERT_TRUE(Run(action, target));
   }
+  // The client's requests and the probe's commands reach the manager by
+  // different ways: both must be handled before the order is judged, or an
+  // order that should not change would pass too early.
+  ASSERT_TRUE(SettleRequests());
   ASSERT_TRUE(probe_.RoundTrip());
   EXPECT_TRUE(WaitOrder(c.want, std::string(c.name) + ": the order the server has"));
   EXPECT_TRUE(WaitFor(client().Dpy(), [&] { return ListedOrder() == c.want; }, kWaitTimeout,
                       std::string(c.name) + ": _NET_CLIENT_LIST_STACKING as the server has it"));
+}
+
+TEST_P(StackingLayerTest, LayersHold) {
+  ASSERT_NO_FATAL_FAILURE(MapLayers());
+  ChangeAndCheck(GetParam());
+}
+
+TEST_P(StackingSequenceTest, LayersHoldAfterEachStep) {
+  ASSERT_NO_FATAL_FAILURE(MapLayers());
+  for (const LayerCase& step : GetParam().steps) {
+    ChangeAndCheck(step);
+    // The next step counts on the order this one should have left.
+    if (HasFailure()) break;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -409,4 +448,50 @@
                   kLayersAsMapped}),
     tresk_test::CaseName());
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StackingSequenceTest,
+    ::testing::Values(
+        LayerSequence{
+            "An on-top window lowered and raised again",
+            {LayerCase{"Lower the on-top window", "Lower", "ontop", nullptr, 0,
+                       {"desk", "below1", "below2", "ontop", "a", "b"}},
+             LayerCase{"Raise a over the lowered window", "Raise", "a", nullptr, 0,
+                       {"desk", "below1", "below2", "ontop", "b", "a"}},
+             LayerCase{"Raise the on-top window", "Raise", "ontop", nullptr, 0,
+                       {"desk", "below1", "below2", "b", "a", "ontop"}},
+             LayerCase{"Raise b under the on-top window", "Raise", "b", nullptr, 0,
+                       kLayersAsMapped}}},
+        LayerSequence{
+            "Windows kept below trade places",
+            {LayerCase{"Raise below1", "Raise", "below1", nullptr, 0,
+                       {"desk", "below2", "below1", "a", "b", "ontop"}},
+             LayerCase{"Lower b onto them", "Lower", "b", nullptr, 0,
+                       {"desk", "below2", "below1", "b", "a", "ontop"}},
+             LayerCase{"Lower below1", "Lower", "below1", nullptr, 0,
+                       {"desk", "below1", "below2", "b", "a", "ontop"}},
+             LayerCase{"Raise b", "Raise", "b", nullptr, 0, kLayersAsMapped}}},
+        LayerSequence{
+            "Client requests one after another",
+            {LayerCase{"The client lowers b", "XLower", "b", nullptr, 0,
+                       {"desk", "below1", "below2", "b", "a", "ontop"}},
+             LayerCase{"The client raises below1", "XRaise", "below1", nullptr, 0,
+                       {"desk", "below2", "below1", "b", "a", "ontop"}},
+             LayerCase{"Restack b above the on-top window", "restack", "b", "ontop", Above,
+                       {"desk", "below2", "below1", "a", "b", "ontop"}},
+             LayerCase{"Restack below2 to the top", "restack", "below2", nullptr, Above,
+                       kLayersAsMapped}}},
+        LayerSequence{
+            "A window mapped after other changes",
+            {LayerCase{"Raise a", "Raise", "a", nullptr, 0,
+                       {"desk", "below1", "below2", "b", "a", "ontop"}},
+             LayerCase{"The client raises below1", "XRaise", "below1", nullptr, 0,
+                       {"desk", "below2", "below1", "b", "a", "ontop"}},
+             LayerCase{"Map c", "map", "c", nullptr, 0,
+                       {"desk", "below2", "below1", "b", "a", "c", "ontop"}},
+             LayerCase{"Lower c", "Lower", "c", nullptr, 0,
+                       {"desk", "below2", "below1", "c", "b", "a", "ontop"}},
+             LayerCase{"Raise the desktop", "Raise", "desk", nullptr, 0,
+                       {"desk", "below2", "below1", "c", "b", "a", "ontop"}}}}),
+    tresk_test::CaseName());
+
 }  // namespace
